The frame times from --stats can only come from a run that somebody watches and closes by hand. Its length, game steps, window size and pacing follow the clock and the desktop, so two sets of figures are hard to compare.

Add --frames COUNT, --fixed-fps FPS, --width, --height, --uncapped and --hidden. --hidden needs --frames and plays no sound. A --frames run stopped early should exit with 1.

With --stats, also print the starting level, seed, drawing size and kind of game step. If no frames were measured, say so instead of printing zeros. Runs without the new options should otherwise behave as today.

The program can already report frame times, but only for a session that a person ends. Run passes the loop a single setting, `statsAfter`, so every other field of `LoopOptions` keeps its default. A `maxFrames` of 0 means that the loop goes on until the window closes or the App quits. A script therefore cannot start a measurement and wait for its result, and the number of measured frames depends on when somebody closes the window.

The figures are also hard to compare. Without a fixed step, each frame advances the game by the real time passed, up to a cap, so a slower machine simulates different steps from a faster one. The window opens at the backend's default size, and the printed lines name the renderer and the video driver, but not the level or the size of the drawing. Somebody who keeps two outputs cannot tell from them whether both runs did the same work.

The backend already has what is needed. `LoopOptions` carries `maxFrames`, `fixedStep` and `frameCap`, and `WindowOptions` carries `width`, `height`, `vsync`, `hidden` and `sound`. The gap is in the desktop program, which offers none of them on the command line. I can close it in the option parser and in the places where Run opens the window and starts the loop, without asking anything new of the backend.

I could extend the two designated initialisers inside Run, but several fields need a small decision, and Run would become harder to follow. I prefer two functions that translate `Options`, `WindowOptionsFor` and `LoopOptionsFor`. Each starts from the backend's own defaults and overrides what the options ask for. A missing `--width` or `--height` falls back to the default member value, so 480 and 800 do not have to be repeated here.

The step is given as a rate, because `--fixed-fps 60` is easier to type exactly than a sixtieth of a second. The field stays 0 when the option is absent, and `fixedStep` is then left at 0, which keeps the real-time step. I accept rates from 20 to 240. The lower end matches the loop's default `maxStep` of 1/20 second, so I never request a step longer than the longest one the loop normally takes.

Switching vsync off is not enough for a run that should go as fast as it can. Without vsync the loop applies `frameCap`, which is 60 by default. `--uncapped` therefore clears both: `WindowOptionsFor` turns vsync off and `LoopOptionsFor` sets `frameCap` to 0. `FrameStats` leaves the wait for the display out of its figures, so the main gain is that a long run finishes sooner.

A hidden window needs a guard. Nobody can click it closed, so without a frame count it would run until the process is killed, and it would hold the lock on the save all that time. I let the parser refuse `--hidden` without `--frames` through CLI11's `needs`, so the mistake is reported before Run starts. I also open a hidden window without sound, because music from a program with no visible window would only confuse people. The backend treats the sound device as optional, so the App can do without one.

A counted run can still end too early, for example when somebody closes its window. A script would then take a short measurement for a full one. The backend tells the App to quit when the window is closed, so `app.quitRequested()` after the loop separates that case from reaching the count. Run then reports the early stop through `Fail` and returns 1. That fits the code's existing meaning of other failures, and the comment above Run now mentions it. Without `--frames`, closing the window is the normal way out and still gives 0.

I print the figures before that check, since the frames that did run may still be of interest. The printing moves into `PrintStats`, which keeps the two existing lines as they are and adds a third. That line gives the level the session started with, the seed, the output size in pixels and whether the step was fixed. I use `outputSize()` rather than the requested width and height, because it is the drawing's size in pixels, which matters for drawing cost and may differ from window units.

The starting level needs a variable now, because it is used twice. I still evaluate `InitScript::GetCurrentLevel()` after the `GameSession` is constructed, exactly where the present call evaluates it. This order matters: `Init` loads the stored progress and must run before anything reads it, and the session probably runs it during construction. Asking again at exit would be wrong as well, since a level won in between can raise the highest unlocked one.

Take `--stats --frames 600 --fixed-fps 60`. Today the parser does not know the last two options and refuses the command line. With the new options, `maxFrames` is 600 and `fixedStep` is 1/60 second, so a full run covers ten seconds of game time however long it takes on the clock. It then prints the summary, the slowest frame and the line describing the run, and returns 0. If the window is closed after 200 frames, the figures are followed by the message about the early stop, and the exit code is 1.

Now take `--stats --stats-after 5` with the window closed after three seconds. All frames fall into the part that is left out, so `FrameMs(100)` returns 0 and the present code prints a slowest frame of 0.00 ms, which reads like an excellent result. The new code checks `frames()` first and says that no frames were measured. A counted run makes this mistake easier, because 100 uncapped frames can be over long before five seconds have passed. I leave the exit code at 0 there, since the run itself did what was asked.

The fixed step does not promise that two runs are identical in every respect. It makes the game steps equal, and the seed fixes the random draws, but resources loaded on the worker thread may complete in a different frame. Nobody makes a move in an unattended run either, so it measures the start of the level and the waiting board. That is still a useful baseline, and it is why I describe these options as measurement aids rather than as a replay.

Tests should pin down the command line first: `--hidden` alone is refused, `--fixed-fps 10` is refused, and `--frames 0` is refused. With a video driver available, `--frames 5 --hidden` should end by itself with 0, and adding `--stats` should print the three lines. A run with `--stats-after` longer than its frames last should print the message instead of zeros. The new functions use the backend's types, so they stand behind `TESSERA_HAS_WINDOW`, and a build without a window must still compile and fail with its present message.

@@ -1,6 +1,7 @@
 // The desktop program: the game in a window. It holds the player's save for as long as it runs,
 // so that no tool replaces the save under it, and starts the level asked for (by default the
-// highest unlocked one).
+// highest unlocked one). With --frames it ends by itself after that many frames, so that frame
+// times can be measured by a script and compared between runs.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -41,6 +42,14 @@
   bool stats = false;
   double statsAfter = 0;
   bool softwareRenderer = false;
+  // For measurements. 0 frames: until the window is closed; 0 steps per second: the real time
+  // passed.
+  int32_t frames = 0;
+  int32_t fixedFps = 0;
+  std::optional<int32_t> width;
+  std::optional<int32_t> height;
+  bool uncapped = false;
+  bool hidden = false;
 };
 
 void Fail(const std::string& message) { std::fprintf(stderr, "tessera: %s\n", message.c_str()); }
@@ -71,8 +80,53 @@
   return rt::Resources::Resolve("Levels/" + std::to_string(level), rt::ResourceKind::Text).has_value();
 }
 
+#ifdef TESSERA_HAS_WINDOW
+// The window the options ask for; a size they leave open stays the backend's default.
+rt::sdl::WindowOptions WindowOptionsFor(const Options& options) {
+  rt::sdl::WindowOptions window;
+  window.title = "Tessera";
+  window.width = options.width.value_or(window.width);
+  window.height = options.height.value_or(window.height);
+  window.vsync = !options.uncapped;
+  window.softwareRenderer = options.softwareRenderer;
+  window.hidden = options.hidden;
+  // Music from a program without a visible window would only puzzle whoever hears it.
+  window.sound = !options.hidden;
+  return window;
+}
+
+rt::sdl::LoopOptions LoopOptionsFor(const Options& options) {
+  rt::sdl::LoopOptions loop;
+  loop.maxFrames = options.frames;
+  loop.statsAfter = options.statsAfter;
+  if (options.fixedFps > 0) loop.fixedStep = 1.0f / static_cast<float>(options.fixedFps);
+  // Without vsync the loop still keeps to its own cap, so that has to go too.
+  if (options.uncapped) loop.frameCap = 0;
+  return loop;
+}
+
+// The frame figures, and what they were measured on: figures of different levels, seeds, sizes or
+// steps do not compare.
+void PrintStats(const rt::sdl::FrameStats& stats, const rt::sdl::Backend& window, const Options& options,
+                int32_t level, uint32_t seed) {
+  // Percentiles of no frames are 0, which would read as a very fast run.
+  if (stats.frames() == 0) {
+    std::printf("no frames were measured: the run was over before the measuring began\n");
+    return;
+  }
+  std::printf("%s\n", stats.Summary().c_str());
+  std::printf("slowest frame %.2f ms; renderer %s, video driver %s\n", stats.FrameMs(100),
+              window.rendererName().c_str(), window.videoDriver().c_str());
+  const rt::Vec2 size = window.outputSize();
+  const std::string step =
+      options.fixedFps > 0 ? fmt::format("fixed at 1/{} s", options.fixedFps) : std::string("from the clock");
+  std::printf("started at level %d with seed %u; drawing %.0fx%.0f pixels, game step %s\n", level, seed, size.x,
+              size.y, step.c_str());
+}
+#endif
+
 // Returns the process exit code: 0 after a played session, 2 when the requested level does not
-// exist, and 1 for the other failures.
+// exist, and 1 for the other failures, among them a --frames run that was stopped early.
 int Run(const Options& options) {
   const fs::path dataDir = options.dataDir.empty() ? rt::DefaultDataDirectory() : fs::path(options.dataDir);
   const fs::path store = dataDir / rt::kPrefsFileName;
@@ -100,8 +154,7 @@
 #ifdef TESSERA_HAS_WINDOW
   // The window first, so that the game is laid out on its screen from the start; the App goes
   // before the window that plays its sounds.
-  std::unique_ptr<rt::sdl::Backend> window =
-      rt::sdl::Backend::Open({.title = "Tessera", .softwareRenderer = options.softwareRenderer});
+  std::unique_ptr<rt::sdl::Backend> window = rt::sdl::Backend::Open(WindowOptionsFor(options));
   if (!window) {
     Fail("no window could be opened (the log above says why)");
     return 1;
@@ -120,13 +173,16 @@
   // already sees the option.
   Tessera::ADState::SetEditor(options.dev);
   Tessera::GameSession session;
-  session.StartLevel(options.level.value_or(Tessera::InitScript::GetCurrentLevel()));
+  // Read once the session exists, and kept: a level won during the run may move the default on.
+  const int32_t level = options.level.value_or(Tessera::InitScript::GetCurrentLevel());
+  session.StartLevel(level);
   // The frame figures come back when the loop ends, which is why they can only be printed at exit.
-  const rt::sdl::FrameStats stats = window->RunLoop(app, {.statsAfter = options.statsAfter});
-  if (options.stats) {
-    std::printf("%s\n", stats.Summary().c_str());
-    std::printf("slowest frame %.2f ms; renderer %s, video driver %s\n", stats.FrameMs(100),
-                window->rendererName().c_str(), window->videoDriver().c_str());
+  const rt::sdl::FrameStats stats = window->RunLoop(app, LoopOptionsFor(options));
+  if (options.stats) PrintStats(stats, *window, options, level, seed);
+  // Closing the window makes the App quit; reaching the frame count does not.
+  if (options.frames > 0 && app.quitRequested()) {
+    Fail(fmt::format("the run was stopped before its {} frames were over", options.frames));
+    return 1;
   }
   return 0;
 #else
@@ -156,6 +212,20 @@
       ->check(CLI::NonNegativeNumber);
   cli.add_flag("--software-renderer", options.softwareRenderer,
                "Draw with SDL's software renderer even where a GPU is there (frame-time measurements)");
+  CLI::Option* frames =
+      cli.add_option("--frames", options.frames, "End after COUNT frames (default: when the window is closed)")
+          ->type_name("COUNT")
+          ->check(CLI::PositiveNumber);
+  // From 20 up, the step is no longer than the longest one the loop takes by default.
+  cli.add_option("--fixed-fps", options.fixedFps,
+                 "Step the game by 1/FPS seconds every frame, whatever the clock says (default: the real time passed)")
+      ->type_name("FPS")
+      ->check(CLI::Range(20, 240));
+  cli.add_option("--width", options.width, "Width of the window")->check(CLI::PositiveNumber);
+  cli.add_option("--height", options.height, "Height of the window")->check(CLI::PositiveNumber);
+  cli.add_flag("--uncapped", options.uncapped, "Run frames as fast as they go, without vsync");
+  // Nobody can close a hidden window, so it has to end by itself.
+  cli.add_flag("--hidden", options.hidden, "Keep the window hidden and silent (needs --frames)")->needs(frames);
   // This macro returns from main itself on a parse error or after --help, so Run sees only options
   // that passed their checks.
   CLI11_PARSE(cli, argc, argv);
